The Factor rows in the step text test are meant to repeat the command until it changes nothing. Today the repetition can be cut off while the command is still changing the line, and the row passes anyway. Such a row should fail and show its lines, so that endless factoring does not go unnoticed.

The FactorSteps case calls Manipulate(kFactor, true) in a for loop that has two ways to end: Manipulate returns false, or steps reaches 12. The loop has an empty body and steps is scoped to it, so the code after the switch cannot tell which of the two happened. The next check only asks that LastIndex() is above 0, and a run that was cut off satisfies that just as well as a finished one.

Take a row where Factor adds a line on every call, for instance by going back and forth between two forms. Under the present lines the loop makes 12 calls, the problem holds 12 new lines, and the LastIndex() check passes. If each of those lines has a text and is an equality, the row is probably green. With the new lines the loop makes 30 calls, changed is still true, and the row fails with the lines that were written. A row where Factor adds two lines and then refuses makes three calls both before and after, and goes on to the same checks.

I keep the result of the last call in changed and verify that it is false. Comparing a step count with the bound would also work, but it would reject a row whose refusal comes on the last permitted call. Dropping the bound is no option, because an endless factoring would then hang the test instead of failing it. I raise the bound from 12 to 30, since reaching it is now a failure and a long but finite factoring should have room. It becomes a named constant because both the loop and the failure message use it.

The message includes page.Lines(), the trees after the first line, because a repeating pattern there shows the circle directly. The existing factoring and grouping rows should settle well within 30 calls, as they are short sums, but that is my inference and a run of this test has to confirm it. No new row is needed, since the check applies to each row that uses FactorSteps.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kAll = 4;
+// More Factor commands than any row needs: a row still changing after so
+// many goes round in a circle or grows without end.
+constexpr int kFactorBound = 30;
 const QString kRadicalSign(QChar(0x00DD));
 
 // How a row's problem is worked.
@@ -244,11 +247,15 @@
     case SimplifyAll:
         ProblemCommands(*page.data).SimplifyAll();
         break;
-    case FactorSteps:
-        for (int steps = 0; steps < 12 && ProblemCommands(*page.data).Manipulate(kFactor, true);
-             ++steps) {
-        }
+    case FactorSteps: {
+        bool changed = true;
+        for (int steps = 0; changed && steps < kFactorBound; ++steps)
+            changed = ProblemCommands(*page.data).Manipulate(kFactor, true);
+        QVERIFY2(!changed, qPrintable(QStringLiteral("still changing after %1 Factor commands:\n%2")
+                                          .arg(kFactorBound)
+                                          .arg(page.Lines().join('\n'))));
         break;
+    }
     case Manipulation:
         page.data->SetSolveFor(solveFor);
         if (!selection.isEmpty())
